The check on a figure's text sizes misses some sizes that the SVG really sets. A size written in the `font` shorthand of a style, such as `font: 700 20000px/1.2 serif`, is not seen at all, so `largest_text_size` reports none. Numbers are also read by the process's locale, so where the decimal mark is a comma, `1.5e4px` counts as 1 point. Please count the shorthand's size and read numbers alike in every locale, so that oversized text is refused with the usual message before drawing. `font-size` settings should otherwise give the results they give now.

`largest_text_size` scans the raw SVG with one regular expression that knows a single spelling, `font-size` followed by an equals sign or a colon, then a number and perhaps a unit. The captured number goes through `std::strtod`, the unit is lowered and looked up in a chain of comparisons, and the largest result is kept. There are two holes in this, and both make the function report less than the figure asks for.

The first hole is the `font` shorthand. A style may say `font: 700 20000px/1.2 serif`, which sets the size just as `font-size: 20000px` does. The expression needs the literal `font-size`, so it passes over that declaration, and a figure with no other size gets an empty result. The header promises the largest text size the SVG sets anywhere, and `check_figure_request` treats an empty result as nothing to refuse. The figure then goes on to the renderer, although the header gives 14400 points as the limit for a figure's text.

The second hole is `std::strtod`, which takes its decimal mark from the C locale of the process. SVG always writes a point. The check runs in the application as well as in the helper, and a desktop application probably adopts the user's locale at startup. Where that locale uses a comma, `strtod` stops at the point.

Take `font-size="1.5e4px"`. The expression captures `1.5e4` as the number and `px` as the unit. Under a point locale the result is 15000, but under a comma locale `strtod` reads only the `1`, so the result is 1 point and the size looks harmless. With a reader that ignores the locale, both cases give 15000, which is above the limit.

Now take `style="font: 700 20000px/1.2 serif"`. The present lines find no match and return no size. The new scan finds `font`, sees a colon after it and walks the words of the value. The word `700` is a number without a unit, so it is a weight and is skipped. The next word is a number directly followed by `px`, so the result is 20000, and the slash before `1.2` keeps the line height out of consideration.

I could widen the expression with a second alternative for the shorthand. It would have to skip an unknown number of words, tell a weight from a size, and stop before the line height and the family names, all inside a pattern that is already hard to read. The captures would also need sorting by which alternative matched. A small reader that takes a number, a unit or a word from the front of a view says the same in plain steps, and both spellings can share it.

For the number itself I keep the exact shape the expression accepts: an optional sign, digits with an optional point and fraction or a point with digits, and an exponent only when digits follow the `e`. That last condition matters for `1em`, where the `e` belongs to the unit. The token is then copied to a string and handed to `g_ascii_strtod`, which always reads a point as the decimal mark. GLib already comes with the GIO header this code uses. I prefer it to `std::from_chars`, because `from_chars` reports overflow and underflow with the same error code and leaves the value alone, while `g_ascii_strtod` gives infinity for `1e999` and zero for `1e-999`, as `strtod` does.

The `font-size` path has to stay as lenient as it is today. It allows white space around the sign and before the unit, one quote after an equals sign, any letter case, and a missing unit, which means points. `declared_size` repeats those allowances in the same order. I also keep `font-size` counting wherever it stands, even behind other letters, since the expression has no condition on what comes before it.

The shorthand is stricter for good reasons. Its size needs a unit, and the unit must touch the number, because a bare number there is a weight. It counts only with a colon, since SVG 2 does not offer the shorthand as a presentation attribute. It must also be a name of its own, so the character before it may not be a letter, a digit, a hyphen or an underscore, and a custom property such as `--label-font` is not mistaken for it.

The shorthand's value is cut at the first semicolon, slash, brace, angle bracket or quote before its words are read. The size always comes before the line height and the family names, so nothing useful lies beyond those characters. The opening brace is there because a selector like `.font:hover { stroke-width: 20000px }` also has `font` followed by a colon. Cutting at the brace leaves just `hover`, which is no number.

The unit factors move from the comparison chain into a table. The values stay the same: 12 for `pc`, 72 for `in`, 72 / 25.4 for `mm`, and the relative units counted from a 12-point text. The percent factor becomes 12 divided by 100, which is the same double as the literal 0.12. No name in the table is the beginning of another, so the order of the entries does not affect which one is taken.

The loop walks from one `f` to the next and tries the word `font` at each. That is safe because both spellings begin with that letter in some case, and no number or unit contains one, so nothing inside a recognised setting can start a second one. The sign is still dropped, the first infinite size still ends the scan with infinity, and the largest finite size still wins. The regular expression header and the two C headers that served only this function are no longer needed.

Under a point locale, callers see one difference in outcome: a figure whose shorthand sets text above the limit is now refused by the check with the existing text-size message, in `render_figure_export` as in `render_figure_here`. A figure with an ordinary shorthand size, such as `font: 12px serif`, passes as before. The result of `largest_text_size` does change for it, from none to 12, which agrees with what the header says.

Tests should pin the shorthand with a weight before the size and a line height after it, with the expected value 20000 for the example above. They should also cover a shorthand without a numeric size, such as `font: medium/30px serif`, which must give none, and the `.font:hover` selector. One case should set a comma locale, where the machine has one, and expect 15000 from `1.5e4px`. Alongside these, `1em`, `1e999`, `-20px` and an upper-case `PT` are worth keeping as guards on the `font-size` rules.

@@ -3,17 +3,15 @@
  * offers that as a command. In the application, render_figure_export runs the checks and hands the
  * work to the helper process; there render_figure_here repeats the checks and calls render_png or
  * render_pdf. Both parse the SVG, install the figure fonts on the calling thread, draw through
- * draw_figure and gather cairo's output through append_bytes. Failures travel back as text in
- * std::expected, which the command passes on as its error.
+ * draw_figure and gather cairo's output through append_bytes. The checks read the figure's text
+ * sizes from the raw SVG with SizeReader, before anything is parsed. Failures travel back as text
+ * in std::expected, which the command passes on as its error.
  */
 #include "exports/figure_export.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <regex>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -33,6 +31,31 @@
 // Effects that PDF cannot express are drawn as images at 1.5 times the page
 // resolution of 72 dots per inch.
 constexpr double kPdfFallbackDpi = 72.0 * 1.5;
+
+// Sizes relative to the surrounding text count from a text of this many points.
+constexpr double kSurroundingTextPt = 12;
+
+// The units a text size may carry, in lower case, and the points in one of each. A user unit is a
+// point here, and so is a px.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"px", 1},
+    {"pt", 1},
+    {"pc", 12},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"em", kSurroundingTextPt},
+    {"rem", kSurroundingTextPt},
+    {"ex", kSurroundingTextPt},
+    {"ch", kSurroundingTextPt},
+    {"%", kSurroundingTextPt / 100},
+};
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // unique_ptr skips its deleter for null, so an OwnedError may wrap a GError that was never set.
 struct GErrorRelease {
@@ -81,6 +104,83 @@
     return text;
 }
 
+// Reads a text size from the front of a piece of SVG text. Each take_ function moves past what it
+// finds, or stays where it is when something else stands there.
+class SizeReader {
+public:
+    explicit SizeReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+    // Moves to the next white space or the end.
+    void skip_word() { rest_.remove_prefix(std::min(rest_.find_first_of(kSpace), rest_.size())); }
+    // Drops the text from the first of `chars` on.
+    void cut_at(std::string_view chars) { rest_ = rest_.substr(0, rest_.find_first_of(chars)); }
+
+    // One character, any of `chars`.
+    bool take_any(std::string_view chars)
+    {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // `word` is given in lower case and matches in any case.
+    bool take_word(std::string_view word)
+    {
+        if (rest_.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (g_ascii_tolower(rest_[i]) != word[i]) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A number as SVG writes it: 12, -1.5, .5, 2e3.
+    std::optional<double> take_number()
+    {
+        std::size_t end = is_sign(at(0)) ? 1 : 0;
+        std::size_t digits = digits_from(end);
+        end += digits;
+        if (at(end) == '.') {
+            const std::size_t fraction = digits_from(end + 1);
+            digits += fraction;
+            end += 1 + fraction;
+        }
+        if (digits == 0) return std::nullopt;
+        // An "e" without digits after it belongs to the unit, as in 1em.
+        if (at(end) == 'e' || at(end) == 'E') {
+            const std::size_t power = end + (is_sign(at(end + 1)) ? 2 : 1);
+            if (const std::size_t count = digits_from(power); count > 0) end = power + count;
+        }
+        // Copied because the conversion needs a terminating null. It reads a decimal point in
+        // every locale, where strtod would stop at the point if the locale's mark is a comma.
+        const std::string number(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return g_ascii_strtod(number.c_str(), nullptr);
+    }
+
+    // The points in one of the unit that stands here.
+    std::optional<double> take_unit()
+    {
+        for (const SizeUnit& unit : kSizeUnits)
+            if (take_word(unit.name)) return unit.points;
+        return std::nullopt;
+    }
+
+private:
+    static bool is_sign(char c) { return c == '-' || c == '+'; }
+    // A null stands for everything past the end.
+    char at(std::size_t i) const { return i < rest_.size() ? rest_[i] : '\0'; }
+    std::size_t digits_from(std::size_t start) const
+    {
+        std::size_t end = start;
+        while (g_ascii_isdigit(at(end))) ++end;
+        return end - start;
+    }
+
+    std::string_view rest_;
+};
+
 std::uint32_t pixels_of(double points, float scale)
 {
     // 468 points at 300 dpi have a float scale of about 4.1666665, giving 1949.9999, which rounds
@@ -92,6 +192,43 @@
     if (pixels >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(pixels);
+}
+
+// The size behind the name `font-size`, in points, as an attribute or in a style. The sign is
+// dropped, so -20px counts as 20 points.
+std::optional<double> declared_size(SizeReader reader)
+{
+    reader.skip_space();
+    if (reader.take_any("=")) {
+        reader.skip_space();
+        reader.take_any("\"'");
+    } else if (!reader.take_any(":")) {
+        return std::nullopt;
+    }
+    reader.skip_space();
+    const auto value = reader.take_number();
+    if (!value) return std::nullopt;
+    reader.skip_space();
+    // A bare number is in user units, which are points.
+    return std::fabs(*value) * reader.take_unit().value_or(1);
+}
+
+// The size behind the name `font` in a style, in points: "font: 700 20px/1.2 serif" gives 20.
+std::optional<double> shorthand_size(SizeReader reader)
+{
+    reader.skip_space();
+    if (!reader.take_any(":")) return std::nullopt;
+    // The size stands before the line height, which follows a slash, and before any quoted family.
+    // The opening brace ends a selector such as .font:hover.
+    reader.cut_at(";/{}<\"'");
+    for (reader.skip_space(); !reader.done(); reader.skip_space()) {
+        // A number without a unit is a weight, such as 700.
+        if (const auto value = reader.take_number()) {
+            if (const auto unit = reader.take_unit()) return std::fabs(*value) * *unit;
+        }
+        reader.skip_word();
+    }
+    return std::nullopt;
 }
 
 // Cairo calls this repeatedly with pieces of the file. An exception must not pass through cairo's
@@ -274,35 +411,22 @@
 // given as a word, such as "medium", has no number and is passed over.
 std::optional<double> largest_text_size(std::string_view svg)
 {
-    // Every `font-size` the SVG sets, as an attribute or in a style: the
-    // number and its unit, in points (a user unit is a point here; sizes
-    // relative to the surrounding text count from a 12-point text).
-    static const std::regex declaration(
-        R"re(font-size\s*(?:=\s*["']?|:)\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\s*(px|pt|pc|mm|cm|in|em|rem|ex|ch|%)?)re",
-        std::regex::icase | std::regex::optimize);
+    auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; };
     std::optional<double> largest;
-    for (std::cregex_iterator it(svg.data(), svg.data() + svg.size(), declaration), end; it != end; ++it) {
-        // The match is copied to a string because strtod needs a terminating null, which the view
-        // does not promise.
-        double value = std::strtod((*it)[1].str().c_str(), nullptr);
-        std::string unit = (*it)[2].str();
-        // The pattern ignores case, so "PT" can match and must be lowered before the comparisons.
-        // Taking unsigned char keeps tolower within its defined range.
-        std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Holds for px, pt and a bare number.
-        double scale = 1;
-        if (unit == "pc") scale = 12;
-        else if (unit == "mm") scale = 72 / 25.4;
-        else if (unit == "cm") scale = 72 / 2.54;
-        else if (unit == "in") scale = 72;
-        else if (unit == "em" || unit == "rem" || unit == "ex" || unit == "ch") scale = 12;
-        else if (unit == "%") scale = 0.12;
-        // The sign is dropped, so -20px counts as 20 points.
-        const double points = std::fabs(value) * scale;
+    // Both `font-size` and the `font` shorthand start with an f, so the scan goes from one f to
+    // the next.
+    for (std::size_t at = svg.find_first_of("fF"); at != std::string_view::npos; at = svg.find_first_of("fF", at + 1)) {
+        SizeReader reader(svg.substr(at));
+        if (!reader.take_word("font")) continue;
+        std::optional<double> points;
+        // The shorthand has to be a whole name, so that --label-font is not taken for it.
+        if (reader.take_word("-size")) points = declared_size(reader);
+        else if (at == 0 || !in_name(svg[at - 1])) points = shorthand_size(reader);
+        if (!points) continue;
         // A number too large for a double, such as 1e999, reads as infinity. Nothing can exceed
         // that, so the scan stops.
-        if (!std::isfinite(points)) return std::numeric_limits<double>::infinity();
-        if (!largest || points > *largest) largest = points;
+        if (!std::isfinite(*points)) return std::numeric_limits<double>::infinity();
+        if (!largest || *points > *largest) largest = points;
     }
     return largest;
 }
